The checks and messages that work on UTF-8 characters each decode the text with their own loop, and each loop has its own way of moving forward and of handling a bad byte. The control-character check would never finish on invalid UTF-8 if the test before it were moved or dropped. The set of control characters is also written out twice, once for refusing a value and once for escaping it in a message, so the two can drift apart. Decoding and the control-character rule should each be stated once, and decoding should be safe on any bytes. Accepted values, refusals and message texts must stay exactly as they are.

Four places walk over a text by UTF-8 character: Shown, which builds the quoted text for messages, Check_Utf8_Value, Check_Text_Value, and the loop in Parse_Name_Value that counts UTF-16 units. Each keeps its own index `at`, calls Utf8_Sequence on `text.substr(at)` and adds the returned length to the index. What differs is how they treat a length of 0, which Utf8_Sequence returns when the text starts with a byte that begins no well-formed sequence.

Shown handles that case properly: it consumes one byte, prints its value in hexadecimal and carries on. Check_Utf8_Value turns it into a refusal. Check_Text_Value and Parse_Name_Value do not handle it at all. They add 0 to `at` and would stay on the same byte for ever, so their termination rests on an earlier check having passed. Check_Text_Value carries a comment saying so, while the counting loop in Parse_Name_Value depends on the same condition without mentioning it.

This is not a fault that an input can trigger today, because Check_Utf8_Value does run first in both cases. It is a trap for whoever next reorders the checks or copies one of the loops. I want the property that a walk always ends to belong to the step that moves forward, so that no caller has to arrange it.

The second duplication is the definition of a control character. Check_Text_Value writes it as `point < 0x20 || (point >= 0x7F && point <= 0x9F)`. Shown spreads the same set over two branches, one for values below 0x20 and 0x7F, and one for 0x80 to 0x9F. The two agree now, but nothing keeps them in agreement. If the check refused a further character and Shown did not escape it, the message would complain about a control character and print it raw.

My solution is a small Character struct, holding the bytes, the code point and an isUtf8 flag, and a function Take_Character that cuts one such character off the front of a string_view. A byte that starts no valid sequence becomes a one-byte character with isUtf8 false. Every call therefore removes at least one byte, and a loop that runs until the view is empty must end whatever the bytes are. The only precondition is that the view is not empty, which Utf8_Sequence demands as well.

I considered an iterator class that would allow a range-based for loop. It would need begin, end, comparison and increment for just four short loops, which is more machinery than it replaces. I also considered decoding the whole text into a vector of code points first, but that allocates memory for each value, and Shown needs the original bytes, not only the code points. Shortening a string_view costs nothing and matches the way the parsers already cut texts into views.

Check_Utf8_Value has a shortcut for bytes below 0x80 that avoids calling Utf8_Sequence. I keep that shortcut and move it into Take_Character, so the other walks get it too. The result is the same, since an ASCII byte is a sequence of length one whose code point is its own value. That includes NUL, which must still count as a character and be refused as a control character.

Shown then splits into two concerns. A helper named Escaped decides how one character looks in a message, and Shown itself handles only the quotes, the limit and the three dots. In Escaped the order of the tests matters: line break, tab, carriage return and backslash come first because they have short escapes, and the first three are also control characters. After them, anything that Is_Control rejects is returned as its bytes, and only control characters remain.

Those remaining characters need two different forms. Values below 0x80 use `\x` and two hexadecimal digits, while the C1 controls use `\u00` and two digits. The distinction is worth keeping, because a bare byte 0x85 that is not UTF-8 is shown as `\x85`, whereas the character U+0085 is shown as `\u0085`. A reader of the message can tell a bad byte from a valid but refused character, so I leave a comment that explains the choice.

Take a text made of the letter a, ESC and the byte 0xFF. The present Shown writes a, then `\x1B` through the branch for low controls, then `\xFF` through the branch for length 0, giving `'a\x1B\xFF'`. With the new code, Take_Character yields an ASCII character, a control character and a character with isUtf8 false, and Escaped returns the same three pieces. The quoted result is identical.

The same text also shows why the order inside Check_Text_Value still matters. Today the bad byte is reported even though the ESC stands before it, because the UTF-8 check covers the whole text first, so the message says that the value is not UTF-8 text. A single pass that returned at the first problem would report the control character instead, which would change a message. I therefore keep the two passes and replace the comment: the order no longer protects the loop from hanging, it only decides which problem is named.

The limit in Shown needs the same care. It counts characters of the input, and it is tested only while input remains. With a limit of 80, a text of exactly 80 characters is shown whole, and one of 81 gets 80 characters and then the dots. The new loop tests the count before it takes the next character and stops when the view is empty, so both cases come out as before. An escape or a bad byte still uses up one character. Quoted_Name passes npos as the limit, which the count cannot reach.

In Parse_Name_Value only the decoding changes. A code point from 0x10000 upwards still adds two units and any other adds one, so U+1F600 counts as 2 and the letter A as 1. The comparison with kMaxNameLength after the loop, and its message, are untouched. The new helpers live in the unnamed namespace, so the header and the callers in the batch, import and command-line code need no change.

Tests should pin down that nothing moves. For Quoted that means the short escapes, ESC, DEL, U+0085 beside a bare 0x85 byte, a sequence cut short at the end of the text, valid text after a bad byte, and lengths of 80 and 81 characters. For Check_Text_Value it means a control character followed by a bad byte, which must give the UTF-8 message, and the boundaries 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,6 +5,9 @@
  * and keep the digits as text. Each parser that fills entries finishes its tests before its first
  * assignment, so a refused text leaves the entries as they were. Nothing is remembered between
  * calls, so the values can be parsed in any order.
+ *
+ * The checks and messages that need whole UTF-8 characters take them from Take_Character, and
+ * Is_Control alone says which of them are control characters.
  */
 #include "request/entry_values.h"
 
@@ -18,6 +21,35 @@
 namespace halvarin {
 
 namespace {
+
+// One character of a text: the bytes it takes up there and, when they are UTF-8, its code point.
+struct Character {
+  std::string_view bytes;
+  char32_t point = 0;  // has no meaning when isUtf8 is false
+  bool isUtf8 = false;
+};
+
+// Cuts the first character off `rest`, which must not be empty. A byte that starts no UTF-8
+// sequence is a character of its own with isUtf8 false, so every call shortens `rest` by at least
+// one byte and a loop that runs until `rest` is empty ends for any input.
+Character Take_Character(std::string_view& rest) {
+  Character character;
+  std::size_t length = 1;
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first < 0x80) {  // ASCII: the byte is the code point
+    character.point = first;
+    character.isUtf8 = true;
+  } else if (const std::size_t sequence = Utf8_Sequence(rest, &character.point); sequence != 0) {
+    character.isUtf8 = true;
+    length = sequence;
+  }
+  character.bytes = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return character;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool Is_Control(char32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
 // The parts of `text` between separators: the first few kept, all counted.
 struct Parts {
@@ -102,54 +134,41 @@
 
 namespace {
 
+// Two hexadecimal digits; `value` must be below 0x100.
+std::string Hex_Byte(char32_t value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string{kHex[value >> 4], kHex[value & 15]};
+}
+
+// One character as a message shows it: itself, or an escape when it would not be readable.
+std::string Escaped(const Character& character) {
+  if (!character.isUtf8) {  // the byte's value
+    return "\\x" + Hex_Byte(static_cast<unsigned char>(character.bytes.front()));
+  }
+  const char32_t point = character.point;
+  if (point == '\n') return "\\n";
+  if (point == '\t') return "\\t";
+  if (point == '\r') return "\\r";
+  // Doubled so that a backslash followed by n in the input does not look like an escaped line
+  // break.
+  if (point == '\\') return "\\\\";
+  if (!Is_Control(point)) return std::string(character.bytes);
+  // A C1 control is shown by its code point, so that U+0085 is not taken for a bad byte \x85.
+  return (point < 0x80 ? "\\x" : "\\u00") + Hex_Byte(point);
+}
+
 // The limit counts characters of the input, not of the result: an escape such as \x1B uses up one.
 // A byte that is not UTF-8 also counts as one character.
 std::string Shown(std::string_view text, std::size_t maxCharacters) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown = "'";
-  std::size_t characters = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
+  for (std::size_t characters = 0; !text.empty(); ++characters) {
     // Tested only while input remains, so a text of exactly maxCharacters characters is shown
     // whole, without the dots.
     if (characters == maxCharacters) {
       shown += "...";
       break;
     }
-    ++characters;
-    char32_t point = 0;
-    const std::size_t length = Utf8_Sequence(text.substr(at), &point);
-    // Just one byte is consumed, so decoding starts again at the next byte and valid text after a
-    // bad byte is still shown as text.
-    if (length == 0) {  // not UTF-8: the byte's value
-      const auto b = static_cast<unsigned char>(text[at++]);
-      shown += "\\x";
-      shown += kHex[b >> 4];
-      shown += kHex[b & 15];
-      continue;
-    }
-    if (point == '\n') {
-      shown += "\\n";
-    } else if (point == '\t') {
-      shown += "\\t";
-    } else if (point == '\r') {
-      shown += "\\r";
-    } else if (point == '\\') {
-      // Doubled so that a backslash followed by n in the input does not look like an escaped line
-      // break.
-      shown += "\\\\";
-    } else if (point < 0x20 || point == 0x7F) {
-      shown += "\\x";
-      shown += kHex[point >> 4];
-      shown += kHex[point & 15];
-    } else if (point >= 0x80 && point <= 0x9F) {  // the C1 controls
-      shown += "\\u00";
-      shown += kHex[point >> 4];
-      shown += kHex[point & 15];
-    } else {
-      shown.append(text.substr(at, length));
-    }
-    at += length;
+    shown += Escaped(Take_Character(text));
   }
   shown += '\'';
   return shown;
@@ -162,27 +181,20 @@
 std::string Quoted_Name(std::string_view name) { return Shown(name, std::string_view::npos); }
 
 ValueError Check_Utf8_Value(std::string_view text, std::string_view what) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const std::size_t length = Utf8_Sequence(text.substr(at));
-    if (length == 0) return std::string(what) + " is not UTF-8 text; got " + Quoted(text);
-    at += length;
+  for (std::string_view rest = text; !rest.empty();) {
+    if (!Take_Character(rest).isUtf8) {
+      return std::string(what) + " is not UTF-8 text; got " + Quoted(text);
+    }
   }
   return std::nullopt;
 }
 
 ValueError Check_Text_Value(std::string_view text, std::string_view what) {
-  // This must come first: the loop below advances by the sequence length, and a length of 0 would
-  // keep it in place for ever.
+  // A bad byte anywhere is reported before a control character, even one that stands earlier.
   if (ValueError error = Check_Utf8_Value(text, what)) return error;
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t point = 0;
-    at += Utf8_Sequence(text.substr(at), &point);
-    // The C0 and C1 controls and DEL: a value is one line of visible text.
-    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
+  for (std::string_view rest = text; !rest.empty();) {
+    // A value is one line of visible text.
+    if (Is_Control(Take_Character(rest).point)) {
       return std::string(what) + " holds a control character; got " + Quoted(text);
     }
   }
@@ -192,10 +204,8 @@
 ValueError Parse_Name_Value(std::string_view text, std::string_view what, Entries& entries) {
   if (ValueError error = Check_Text_Value(text, what)) return error;
   std::size_t units = 0;  // UTF-16 units, as the form's box counts characters
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t point = 0;
-    at += Utf8_Sequence(text.substr(at), &point);
-    units += point >= 0x10000 ? 2 : 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    units += Take_Character(rest).point >= 0x10000 ? 2 : 1;
   }
   if (units > kMaxNameLength) {
     return std::string(what) + " is " + std::to_string(units) +
